The test that AddByCode moves only the named field compares just the fields that have a row in its own table. A stray write to any other part of the record, such as the taste or a mind variable without a row, goes unnoticed. For each code in the table, the test should confirm that the rest of the record is unchanged, so that such a fault cannot slip through.

For each row, the test calls AddByCode on a fresh Distinct record, checks the named field, and then walks the same rows again to compare every other row's field with Distinct. The comment above that inner loop says that no other addable field moved. The loop can only see fields that some row reads, though. CPetProperty has twenty mind variables and four counters, and it also has fields such as the taste, the treasure and the room position, for which the header names no pet variable code. A write that lands in a field without a row passes silently, although catching stray writes is the purpose of the loop.

Take a faulty AddByCode that, for a delta of 7 on code 8, adds 7 to the rhythm clock and also to the taste. The taste defaults to 0, and Distinct probably leaves it there, so it would become 7. The present loop passes, because no reader looks at the taste. If the rhythm clock is put back and the whole record is compared with Distinct, the taste is 7 on one side and 0 on the other, and the test fails. With a correct AddByCode, the record is equal again once the rhythm clock is back, so the test passes.

I could add more rows, but that only narrows the gap: a row needs a code that AddByCode accepts, so fields without a code would stay uncovered. CPetProperty already has a defaulted operator==, which compares every member, including ones added later. The one obstacle is the field that is meant to move. I therefore want a small helper, PutBack, that copies this single field from Distinct into the record, so that everything else must match by itself. Reading the value from Distinct avoids a second list of expected numbers that could drift.

The helper needs a branch for each addable field. The mind variables at 21 to 40 and the counters at 42 to 45 are handled by range, and the remaining codes by a switch. Counters hold fractions that Counter drops on reading, so PutBack uses RawCounter and SetRawCounter to restore the stored value exactly. If a later row uses a code that PutBack does not know, the moved field stays moved and the comparison fails, which is the safe direction. A wrong setter in PutBack also shows up as a failure whenever the row really changes its field.

I keep the inner loop. Its message names the code of the field that moved, whereas the stream operator for CPetProperty prints only the identifying fields and the statistics, so a whole-record failure may not show the culprit. The loop's comment has to become narrower, because the loop speaks only for fields of other rows. The new comparison has to come after the check of the named field, since PutBack changes p. SCOPED_TRACE already attaches the row's code to a failure there. No production code needs to change, as the header describes AddByCode as adding to the one field with the given code.

@@ -46,6 +46,36 @@
     p.SetNextStageThreshold(53);
     p.SetLifeStage(54);
     return p;
+}
+
+// Gives the field that AddByCode moves for this code its Distinct value again, and touches
+// nothing else, so that the rest of the record can be compared as a whole.
+void PutBack(CPetProperty& p, int code) {
+    const CPetProperty d = Distinct();
+    if (code >= 21 && code <= 40)
+        p.SetMindVariable(code - 21, d.MindVariable(code - 21));
+    if (code >= 42 && code <= 45)
+        p.SetRawCounter(code - 42, d.RawCounter(code - 42));
+    switch (code) {
+        case 1: p.SetDeliveryCount(d.DeliveryCount()); break;
+        case 2: p.SetTripLength(d.TripLength()); break;
+        case 8: p.SetRhythmClock(d.RhythmClock()); break;
+        case 10: p.SetBrains(d.Brains()); break;
+        case 11: p.SetHealth(d.Health()); break;
+        case 12: p.SetCondition(d.Condition()); break;
+        case 13: p.SetRestlessness(d.Restlessness()); break;
+        case 14: p.SetHunger(d.Hunger()); break;
+        case 15: p.SetHappiness(d.Happiness()); break;
+        case 16: p.SetDirt(d.Dirt()); break;
+        case 20: p.SetLetterProgress(d.LetterProgress()); break;
+        case 49: p.SetPocketMoney(d.PocketMoney()); break;
+        case 50: p.SetRunawayCount(d.RunawayCount()); break;
+        case 51: p.SetRunawayFlag(d.RunawayFlag()); break;
+        case 52: p.SetRetiredFlag(d.RetiredFlag()); break;
+        case 53: p.SetNextStageThreshold(d.NextStageThreshold()); break;
+        case 54: p.SetLifeStage(d.LifeStage()); break;
+        default: break;
+    }
 }
 
 TEST(PetVariableCodeTest, ReadByCodeFindsEachReadableField) {
@@ -109,7 +139,7 @@
         CPetProperty p = Distinct();
         p.AddByCode(row.code, row.delta);
         EXPECT_EQ(row.read(p), row.expected);
-        // No other addable field moved.
+        // No field of another row moved.
         for (const auto& other : rows) {
             // Each row compares against a fresh Distinct, so a code that also moved another row's
             // field fails with that field's code in the message.
@@ -117,6 +147,10 @@
                 EXPECT_EQ(other.read(p), other.read(Distinct())) << "field of " << other.code;
             }
         }
+        // Nor did anything that no row reads: with the named field put back, the whole record
+        // is as it was.
+        PutBack(p, row.code);
+        EXPECT_EQ(p, Distinct());
     }
 }
 
